The synthetic series tests compare dumps only as records in memory. Yet these dumps are meant to be written out as .dgr files, and nothing here checks that a dump survives that. Please cover it: each dump tested should come back from its file equal to what was generated, with and without drift, for a few header lengths, with and without a comment, and for tanks of 0 and 1 segments. The same options should also give the same file bytes. Otherwise a drifting value that the format cannot hold would pass unnoticed. The tests should leave no files behind.

The using-declarations at the top name EncodeDiagramFile, and the encoder's header is included, but no test puts a dump through it. The determinism test compares one vector of DiagramFile with another vector of DiagramFile. The test for very small tanks looks only at the size of CodeData. So the tests cover the record in memory and say nothing about the file made from it.

That matters because the record is not the end product. The comment on MakeSyntheticDiagram promises that a record holds exactly what reading the encoded file back gives. SyntheticSeries promises that its levels, segments and arrays agree as they do in a single synthetic dump. A series also changes the record from one dump to the next, so it has more chances than the single dump to leave a value in a field that the file cannot carry. A round trip through a file is the direct way to pin that down.

I could check only the length of the encoded bytes, since the encoder's contract gives it: the header, then three arrays, then the comment. That is cheap and needs no disk, but it would accept two swapped fields or a wrong time. I could also pick bytes out by offset, but then this test would repeat the layout table, which belongs elsewhere. Reading the file with ReadDiagramFile and comparing whole records uses the equality that DiagramFile already has, and it covers every field at once.

ReadDiagramFile takes a path and not a buffer, so the helper has to create a real file. ReadBack encodes the dump, writes the bytes in binary mode, reads the file and removes it. The write is closed before the read for two reasons: the bytes must be flushed, and the reader opens files without sharing. Checking the stream after close also catches a failed flush. In that case the failure names the path instead of showing up only as a puzzling difference between records.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could let two tests overwrite each other's file. I build the name from the running test's name under the temporary directory of gtest. Within one test the calls follow one another, so reusing the name is safe. The removal happens even after a failed expectation, because EXPECT macros do not return from the function.

The main new test takes seeds 1 to 3, with drift off and on, and 40 dumps of each, which makes 240 small files. At 300 segments per dump that is little data. Both drift settings belong in the test: without drift only the time and the noise change, while with drift the levels, boundaries and header values derived from the codes move too. The failure message carries the drift flag, the seed and the dump's index, so one bad dump can be found again.

Header length deserves a test of its own. SyntheticDiagramOptions says that a non-zero site type needs a HeaderLength of at least 62, so 62 is the shortest header worth trying here, and it probably leaves no room for the level correction. The value 64 is the default. The value 200 lies well past the fields, so the encoder has to fill with zeros and the reader has to find the arrays further on. I run each length with the usual comment and with the comment cleared, because a file without a comment area ends right after the arrays.

The length check is useful there as a second, independent statement. For 300 segments, no comment and a header of 62, the file must be 62 + 900 = 962 bytes long. With a header of 200 it must be 1100 bytes. With a comment, the stored comment's size is added, whatever the conversion to its stored form makes of it. If the encoder and the reader ever made the same mistake about padding, the round trip alone could still succeed, whereas this sum would not match.

For the small tanks, take segments equal to 1. The present line asks only that CodeData holds one value, so a dump with an empty FuelData or AirData would pass. The new lines ask for one value in each of the three arrays and then for an equal record from the file. With segments equal to 0 all three arrays must be empty, and the comment then starts directly after the header. That is the case where an offset mistake is most likely to show.

In the determinism test, I keep the record comparison and the comparison with the other seed. I only give the second run a name, so that the loop can also compare the encoded bytes of dump i from both runs. Equal records should lead to equal bytes, so this mostly guards the encoder against writing anything that does not come from the record, such as uninitialised padding. Dumps is called with a count of 20 both times, so indexing the second vector by the first one's size is safe.

I compare whole records with exact equality and no tolerance. RecordTime is a double in the record, and the parameters are floats, so a file that stores those types gives back the same values. The documented promise is also exact, and a tolerance would hide precisely the kind of loss this is meant to catch. The one assumption is that none of these fields is ever NaN, which probably holds for drawn values, even for a tank of 0 segments.

All of this stays inside the tests. The helper uses the standard library, gtest and functions that the headers already declare, so the build probably needs nothing new, since the encoder and the reader live side by side in diagram_file. The one thing a person running the suite could notice is that it now needs a writable temporary directory. If there is none, the write expectation fails with the path in its message, which is clear enough.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagram_file/DiagramFileEncoder.h"
 
 using dgr::DiagramFile;
 using dgr::EncodeDiagramFile;
 using dgr::MakeSyntheticDiagram;
+using dgr::ReadDiagramFile;
+using dgr::ReadStatus;
+using dgr::ReadStatusText;
 using dgr::SyntheticSeries;
 using dgr::SyntheticSeriesOptions;
 
@@ -37,6 +44,23 @@
   return dumps;
 }
 
+// The dump as reading a .dgr file of its encoded bytes gives it. The file is named after the
+// running test, so that tests run side by side keep apart, and is removed afterwards.
+DiagramFile ReadBack(const DiagramFile& dump) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "SyntheticSeries_" + test + ".dgr";
+  const std::vector<std::uint8_t> bytes = EncodeDiagramFile(dump);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  DiagramFile file;
+  const ReadStatus status = ReadDiagramFile(path, file);
+  EXPECT_EQ(status, ReadStatus::Ok) << path << ": " << ReadStatusText(status);
+  std::remove(path.c_str());
+  return file;
+}
+
 double FuelLevel(const DiagramFile& f) { return f.FuelLevelWhole + f.FuelLevelTenths / 10.0; }
 double WaterLevel(const DiagramFile& f) { return f.WaterLevelWhole + f.WaterLevelTenths / 10.0; }
 
@@ -50,7 +74,10 @@
 TEST(SyntheticSeries, SameOptionsSameDumpsOtherSeedOtherDumps) {
   for (bool drift : {false, true}) {
     const std::vector<DiagramFile> first = Dumps(Options(3, drift), 20);
-    EXPECT_EQ(first, Dumps(Options(3, drift), 20)) << drift;
+    const std::vector<DiagramFile> again = Dumps(Options(3, drift), 20);
+    EXPECT_EQ(first, again) << drift;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(EncodeDiagramFile(first[i]), EncodeDiagramFile(again[i])) << drift << ", dump " << i;
     EXPECT_NE(first, Dumps(Options(4, drift), 20)) << drift;
   }
 }
@@ -100,6 +127,36 @@
   }
 }
 
+// A dump holds exactly what reading its file gives back, however far the tank has drifted.
+TEST(SyntheticSeries, EachDumpComesBackFromItsFile) {
+  for (bool drift : {false, true}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      const std::vector<DiagramFile> dumps = Dumps(Options(seed, drift), 40);
+      for (std::size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_EQ(ReadBack(dumps[i]), dumps[i]) << "drift " << drift << ", seed " << seed << ", dump " << i;
+    }
+  }
+}
+
+// So it does with the shortest header that holds a site type, the usual one and one far longer
+// than its fields, with a comment area and without.
+TEST(SyntheticSeries, DumpsOfOtherHeadersComeBackFromTheirFiles) {
+  for (std::uint32_t headerLength : {62u, 64u, 200u}) {
+    for (bool comment : {false, true}) {
+      SCOPED_TRACE(headerLength);
+      SyntheticSeriesOptions options = Options(8, true);
+      options.Tank.HeaderLength = headerLength;
+      if (!comment) options.Tank.Comment.clear();
+      for (const DiagramFile& f : Dumps(options, 10)) {
+        EXPECT_EQ(f.HeaderLength, headerLength);
+        EXPECT_EQ(f.Comment.empty(), !comment);
+        EXPECT_EQ(EncodeDiagramFile(f).size(), headerLength + 3 * std::size_t{300} + f.Comment.size());
+        EXPECT_EQ(ReadBack(f), f);
+      }
+    }
+  }
+}
+
 // Without drift the tank stands still: the header is the same in every dump but for the time,
 // and only the noise of the codes differs.
 TEST(SyntheticSeries, WithoutDriftOnlyTimeAndNoiseChange) {
@@ -161,7 +218,12 @@
     EXPECT_THROW(SyntheticSeries{options}, std::invalid_argument);
   for (std::int32_t segments : {0, 1}) {
     const std::vector<DiagramFile> dumps = Dumps(Options(2, true, segments), 30);
-    for (const DiagramFile& f : dumps) EXPECT_EQ(f.CodeData.size(), static_cast<std::size_t>(segments));
+    for (const DiagramFile& f : dumps) {
+      EXPECT_EQ(f.CodeData.size(), static_cast<std::size_t>(segments));
+      EXPECT_EQ(f.FuelData.size(), static_cast<std::size_t>(segments));
+      EXPECT_EQ(f.AirData.size(), static_cast<std::size_t>(segments));
+      EXPECT_EQ(ReadBack(f), f) << segments;
+    }
   }
 }
 
